When a check of the simulated generator's whole output fails in the SyncGenerator tests, the report probably shows only raw bytes of the struct, so nobody can tell whether frequency, level or the on/off state is wrong. Such a failure should state the actual and the expected output in readable values, along with what was set but still waits for Execute. What the checks accept must stay the same.

Three checks compare generator->output as a whole with a sim::SimRfGenerator::Output through EXPECT_EQ. That struct has two doubles, a bool and a defaulted operator==, but its header declares neither a stream operator nor a PrintTo for it. Unless some other support header supplies one, GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. Only the report is poor, and it is poor exactly when somebody needs it, because a byte dump has to be decoded by hand before anyone knows which of the three members is off.

The obvious remedy is a PrintTo for Output, which would leave the checks untouched. For argument-dependent lookup it would have to live in ace::sim, and defining it in a single test source is risky. If another test source in the same binary prints the same type without seeing that overload, the two instantiations of GoogleTest's printer differ, which violates the one definition rule. The clean home for it would be a shared header, which is more than this problem needs. Splitting each check into three member comparisons would be readable, but a member added to Output later would silently escape them. I therefore put a predicate, OutputIs, into the fixture. It still decides with operator== and returns an AssertionResult that carries the text.

Suppose the level comes out as -12.5 where the first check expects {150e6, -15.0, true}. Today the report is most likely two 24-byte hex dumps on a typical 64-bit platform. With OutputIs it says "at the output: 150000000 Hz, level -12.5, on", then the waiting values, then "expected: 150000000 Hz, level -15, on". I build the text with ::testing::Message because it writes doubles with enough digits to tell close values apart. A default ostringstream would print both 150000000 and 150000001 as 1.5e+08, and the message would then show two equal numbers for a failed comparison.

SimRfGenerator also has a pending member, which holds what waits for Execute, so I include it in the message. If the output is still 0 Hz, level 0, off while pending already holds 150000000 Hz and level -15, the values were set and never applied. If pending is at its defaults too, they were probably never set. pending is only reported and takes no part in the decision, so the predicate accepts exactly the outputs that EXPECT_EQ accepts now.

The check for a frequency of 0 expects a default Output, and OutputIs({}) expresses that, since empty braces initialise the struct with its member defaults. Braced lists with commas are safe inside EXPECT_TRUE because the call's own parentheses enclose them. generator is declared below the helpers, but member function bodies may use it regardless of order. No new include is needed, since the tests already use GoogleTest and std::string comes with the fixture headers. The three existing checks keep pinning the same values, so I see no need for a further test case.

@@ -69,6 +69,24 @@
                 Called(L"RfGenerator.Execute", L"Gen")};
     }
 
+    static std::string TextOf(const sim::SimRfGenerator::Output& output) {
+        // A Message writes doubles with all their digits, so that close values stay apart.
+        return (::testing::Message() << output.frequency << " Hz, level " << output.level
+                                     << (output.isOn ? ", on" : ", off"))
+            .GetString();
+    }
+    /// Holds when the generator's output is `expected`. A failure gives both in words, and what
+    /// still waits for `Execute`: that tells a value that was never set from one never applied.
+    ::testing::AssertionResult OutputIs(const sim::SimRfGenerator::Output& expected) const {
+        if (generator->output == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at the output: " << TextOf(generator->output)
+               << "; waiting for Execute: " << TextOf(generator->pending)
+               << "; expected: " << TextOf(expected);
+    }
+
     // Each simulated device is registered under the name that the record uses to find it.
     std::shared_ptr<sim::SimRfGenerator> generator = Add<sim::SimRfGenerator>(L"Gen");
     std::shared_ptr<sim::SimCalTable> table = Add<sim::SimCalTable>(L"Levels");
@@ -86,7 +104,7 @@
     EXPECT_EQ(TakeCalls(),
               Journal(TestAsked(), Found(L"Gen"), Ready(), TableAsked, Followed(true)));
     EXPECT_TRUE(context.GeneratorEnabled);
-    EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{150e6, -15.0, true}));
+    EXPECT_TRUE(OutputIs({150e6, -15.0, true}));
     EXPECT_EQ(record.GenDev, generator);
     EXPECT_EQ(record.CalTable, table);
     EXPECT_EQ(record.SigPath, nullptr);
@@ -108,7 +126,7 @@
     // generator's output keeps its default.
     EXPECT_EQ(TakeCalls(), Journal(TestAsked(), Found(L"Gen"), Ready(), TableAsked, Compared(0.0)));
     EXPECT_EQ(record.CalTable, table);
-    EXPECT_EQ(generator->output, sim::SimRfGenerator::Output{});
+    EXPECT_TRUE(OutputIs({}));
 }
 
 TEST_F(SyncGenerator, WhatWasFoundIsKeptAndNotFetchedAgain) {
@@ -249,7 +267,7 @@
                       Called(L"RfGenerator.SetRfOn", L"Gen", false),
                       Called(L"RfGenerator.Execute", L"Gen")));
     EXPECT_FALSE(context.GeneratorEnabled);
-    EXPECT_EQ(generator->output, (sim::SimRfGenerator::Output{150e6, -15.0, false}));
+    EXPECT_TRUE(OutputIs({150e6, -15.0, false}));
 }
 
 TEST_F(SyncGenerator, BeforeTheTestTheOutputIsEnabledAnewEachTime) {
